The signature that the program checks share is written out as a raw function-pointer declarator in Measure. The answer-sheet benchmark repeats one loop for each machine, differing only in check, task and answers. Make both easier to read, with the same work measured and the same failures caught.

Measure takes the check as `TCheckVerdict (*check)(const TBlob&, const TBlob&)`, with the parameter name buried inside the declarator. CheckEx02 and CheckEx03 both have exactly this signature, but the type has no name. The answer-sheet benchmark shows the same gap: it has two nested loops with the same body, one calling CheckEx02 on urmTask and the other calling CheckEx03 on turingTask. A reader has to compare them to see that the rule is the same: abort as soon as an answer is reported as solved.

I give the pointer type an alias, TCheckFunction, and use it for the last parameter of Measure. Callers that pass a function name still convert to it implicitly. In the answer-sheet benchmark, a local lambda takes a TCheckFunction, a task and an answer array, so the rule stands once and the timed loop becomes two calls. A std::function would also hide the declarator, but it adds type erasure that plain functions do not need. Calling Measure from the sheet does not fit, because Measure takes one answer and also expects an exact number of sets run.

The lambda takes the answers as `const auto&`, so the arrays stay arrays and the range-based for still knows their length; a plain `const char**` parameter would lose it. ProgramAnswer must stay inside the timed loop, since moving it out would change what the benchmark measures. The URM answers still run before the Turing ones, and std::abort remains the reaction to a wrong verdict.

Take the last Turing answer, `"1Q1->1R1\r\naQ1->1R1\r\n"`, which keeps moving right. The present loop passes it through ProgramAnswer to CheckEx03, expects Solved to be false and goes on; the lambda does the same with the same arguments. If Solved were true, both forms would abort. No new test is needed: the benchmark itself verifies the verdicts, so building it and running it once covers both places.

@@ -17,8 +17,11 @@
 
 constexpr int kSets = 10;
 
+/// The check of a program task: the task data, then the answer.
+using TCheckFunction = TCheckVerdict (*)(const TBlob&, const TBlob&);
+
 void Measure(benchmark::State& state, const TBlob& task, const TBlob& answer, bool solved, std::size_t setsRun,
-             TCheckVerdict (*check)(const TBlob&, const TBlob&))
+             TCheckFunction check)
 {
     for (auto _ : state) {
         const TCheckVerdict verdict = check(task, answer);
@@ -85,13 +88,14 @@
         "1Q1->1E1\r\naQ1->aE1\r\n",
         "1Q1->1R1\r\naQ1->1R1\r\n",
     };
+    const auto requireUnsolved = [](TCheckFunction check, const TBlob& task, const auto& answers) {
+        for (const char* answer : answers)
+            if (check(task, ProgramAnswer(answer)).Solved)
+                std::abort();
+    };
     for (auto _ : state) {
-        for (const char* answer : urmAnswers)
-            if (CheckEx02(urmTask, ProgramAnswer(answer)).Solved)
-                std::abort();
-        for (const char* answer : turingAnswers)
-            if (CheckEx03(turingTask, ProgramAnswer(answer)).Solved)
-                std::abort();
+        requireUnsolved(CheckEx02, urmTask, urmAnswers);
+        requireUnsolved(CheckEx03, turingTask, turingAnswers);
     }
 }
 
